When a cash-line check fails, the test output says too little to find the fault. Lists of different lengths are reported by their sizes alone, two unequal lines are not spelled out, and a document that should have been refused gives no hint of what was read from it. Failures of the round-trip, no-cash-lines, skipping and wrong-type checks should show the fields of the cash lines involved, and failed reads should also show the document. An empty reason must look different from a missing one. Passing runs print nothing extra, and the checks stay as strict.

These checks compare whole QList<CashLine> values, and Qt Test knows nothing about CashLine. When two lists have the same length but differ in one element, QCOMPARE gives the index and then a placeholder for each side, because it has no way to turn a CashLine into text. When the lengths differ, it gives only the two sizes. Either way, the person reading the log has to add a temporary print and run the test again to learn what the reader really returned.

The skipping check shows the cost best. Its document contains {"type": "paid_in"}, which has no amount, and the expected list holds two paid-out lines of 700 and 300. Suppose a later change in listFromHeld kept the entry without an amount and gave it 0. Today the report would say that the actual size is 3 and the expected size is 2, which does not tell which entry slipped through. With the report I have in mind, the log also holds the document and a list whose middle element starts with {paid_in 0, reasonId none, so the culprit is plain at once.

The first piece is a text form for one line, and the obvious candidates are name() and toJson(), since both already exist. I reject both. They are part of what this test class checks, so a fault in them would distort the report about that same fault. They also lose information: toJson() writes any type other than paid in as a paid out, so a line wrongly read as a safe drop would look exactly like the expected one. name() leaves out the amount and the ids. I therefore format the fields directly and take the stored code of the type from toText, which keeps safe_drop apart from paid_out.

Optional texts need some care. CashLine compares a missing reason and an empty reason as different, so a report that printed both as nothing would show two identical lines and call them unequal. I put quotes around a text that is present and print the bare word none otherwise. An empty reason then appears as reason "" and a missing one as reason none.

For QCOMPARE itself, I provide a toString for CashLine that returns a string allocated with qstrdup, which is the form Qt Test expects and frees. It has to be in the global namespace, where CashLine lives, because Qt Test finds it through argument-dependent lookup. Inside the unnamed namespace that lookup would miss it, so only the other helpers go there. This covers the case where two lists have equal length and differ in an element.

It does not cover lists of different length, because there Qt Test does not ask for the text of any element. For that I use a scope guard which checks QTest::currentTestFailed() when the slot is left, and then prints the document and everything read from it. QCOMPARE returns from the slot on failure, so code placed after it would not run, whereas a guard does. Comparing text lists instead would give a message too, but it would weaken the comparison from CashLine's own equality to whatever the text happens to contain.

The guard captures references, so the document and the list must be named variables that are declared before it. That is why the reads move out of the QCOMPARE arguments. The same property helps in the wrong-type check: the list starts empty, the guard is set up, and the assignment happens inside QVERIFY_THROWS_EXCEPTION. If nothing is thrown, the guard prints what was accepted. If an exception of some other type arrives, the list is still empty and the report shows [], while Qt Test names the exception problem itself. Parsing now happens before the macro, so a malformed test document fails as a parse error of its own.

The check on an empty input compares an optional JSON value with an empty optional, and that also fails without showing the unwanted value. Testing that the optional holds nothing is the same condition, and QVERIFY2 lets me attach the dumped JSON. The message argument may be evaluated even when the check passes, so the value is dereferenced only when there is one.

In the same slot, the two documents that should yield no cash lines go through one loop. A line number then no longer tells them apart, but the guard prints the document, which is more direct. The first failure still ends the slot, as it does now. In the round trip, the check that guards the dereference of held stays ahead of it and now names the line for which no value came back.

The expectations themselves do not change: the JSON text, the lines read and the exception type are the same as before. The helpers need no test of their own, since they only speak when something else has failed. Breaking one expected amount by hand is enough to confirm that the report reads well.

@@ -1,10 +1,49 @@
 // Cash lines kept with a sale: their names, and their JSON in a parked sale,
 // written in a fixed key order and read back leniently where it may be.
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include "features/sale/domain/cash_line.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Quotes a text, so that an empty one stands apart from a missing one in a failure report.
+QString shown(const std::optional<QString>& text) {
+  return text ? QString("\"%1\"").arg(*text) : QString("none");
+}
+
+// Every field of a line. It uses neither name() nor toJson(): both are under test here, and
+// toJson() would show a safe drop as a paid out.
+QString shown(const CashLine& line) {
+  return QString("{%1 %2, reasonId %3, categoryId %4, reason %5, approvedById %6}")
+      .arg(toText(line.type), QString::number(line.amountPence), shown(line.reasonId),
+           shown(line.categoryId), shown(line.reason), shown(line.approvedById));
+}
+
+QString shown(const QList<CashLine>& lines) {
+  QStringList texts;
+  for (const CashLine& line : lines) texts << shown(line);
+  return "[" + texts.join(", ") + "]";
+}
+
+// Prints the document and what was read from it if the test has failed by the end of the scope;
+// for lists of different length QCOMPARE gives only the sizes. Both arguments must outlive the
+// guard.
+auto showOnFailure(const Json& document, const QList<CashLine>& read) {
+  return qScopeGuard([&document, &read] {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << "Read from" << QString::fromStdString(document.dump()) << "as" << shown(read);
+  });
+}
+
+}  // namespace
+
+// QCOMPARE finds this through the argument's namespace, so it must stay in the one of CashLine.
+inline char* toString(const CashLine& line) { return qstrdup(shown(line).toUtf8().constData()); }
 
 // Qt Test runs each private slot by name; one ending in _data fills a table, and its partner runs
 // once per row, fetching the columns by name. Names and round trips come first, then the two ends
@@ -48,22 +87,30 @@
   void jsonIsWrittenInKeyOrderAndReadBack() {
     QFETCH(CashLine, line);
     QFETCH(QString, json);
-    // The check must come before the dereference below: QVERIFY leaves the slot when there is no
+    // The check must come before the dereference below: QVERIFY2 leaves the slot when there is no
     // value.
     const auto held = heldCashLines({line});
-    QVERIFY(held);
+    QVERIFY2(held, qPrintable(QString("No value held for %1").arg(shown(line))));
     // Comparing the dumped text makes key order count, so moving a key in toJson() fails here even
     // though the data is the same.
     QCOMPARE(QString::fromStdString(line.toJson().dump()), json);
-    QCOMPARE(CashLine::listFromHeld(Json{{"cashLines", *held}}), QList<CashLine>{line});
+    const Json document = Json{{"cashLines", *held}};
+    const auto read = CashLine::listFromHeld(document);
+    const auto report = showOnFailure(document, read);
+    QCOMPARE(read, QList<CashLine>{line});
   }
 
   void heldSalesWithoutCashLinesHaveNoKey() {
     // An empty list gives no value rather than an empty array, so the caller has no key to write.
     // Reading treats a missing key and a null alike, as no cash lines.
-    QCOMPARE(heldCashLines({}), std::optional<Json>());
-    QCOMPARE(CashLine::listFromHeld(Json{{"lines", Json::array()}}), QList<CashLine>{});
-    QCOMPARE(CashLine::listFromHeld(Json{{"cashLines", nullptr}}), QList<CashLine>{});
+    const auto held = heldCashLines({});
+    const QString heldText = held ? QString::fromStdString(held->dump()) : QString();
+    QVERIFY2(!held, qPrintable(QString("Held for no cash lines: %1").arg(heldText)));
+    for (const Json& document : {Json{{"lines", Json::array()}}, Json{{"cashLines", nullptr}}}) {
+      const auto read = CashLine::listFromHeld(document);
+      const auto report = showOnFailure(document, read);
+      QCOMPARE(read, QList<CashLine>{});
+    }
   }
 
   void readingSkipsWhatIsNotALine() {
@@ -77,7 +124,9 @@
         {"type": "paid_in"},
         {"amountPence": 300, "reason": null}
     ]})");
-    QCOMPARE(CashLine::listFromHeld(held),
+    const auto read = CashLine::listFromHeld(held);
+    const auto report = showOnFailure(held, read);
+    QCOMPARE(read,
              (QList<CashLine>{CashLine{.type = CashMovementType::paidOut, .amountPence = 700},
                               CashLine{.type = CashMovementType::paidOut, .amountPence = 300}}));
   }
@@ -92,7 +141,11 @@
   }
   void wrongTypesFailTheRecall() {
     QFETCH(QString, document);
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, CashLine::listFromHeld(Json::parse(document.toStdString())));
+    const Json held = Json::parse(document.toStdString());
+    // Filled only when the read wrongly succeeds; the report then shows what was accepted.
+    QList<CashLine> read;
+    const auto report = showOnFailure(held, read);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, read = CashLine::listFromHeld(held));
   }
 };
 
